The decoding of an unaligned unsigned short is written out separately in ReadComponent and in ReadIndex, and the reason for using memcpy is noted beside only one of them. Have that decoding and its explanation in one place, with both functions returning the same values as today.

ReadComponent and ReadIndex treat TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT in the same way: each opens a block, declares a uint16_t, fills it with memcpy from bytes and uses the value. Only the last step differs, because ReadComponent divides by 65535.0f and ReadIndex returns the number as it is. The comment about alignment stands above ReadComponent alone, although ReadIndex relies on memcpy for the same reason. Someone who tidies ReadIndex into a pointer cast would have no warning beside it.

I give the two-byte read a small static function, ReadUnsignedShort, placed ahead of both readers, and move the alignment remark there, worded so that it also covers the memcpy calls that stay in the readers. Each unsigned short case then becomes a single return statement. A template over the value type could also take in the float and uint32_t reads, but each of those is needed by just one reader, so I leave them as they are. Letting ReadComponent call ReadIndex would save a function too, but it would make a normalized attribute value look like an index. The function is static because only these two readers need it, so the header stays as it is.

The arithmetic does not change. ReadUnsignedShort returns uint16_t, so the division by 65535.0f has the same operand types as before, and ReadIndex still widens the value to uint32_t on return. For the bytes 0x33 0x33 the value is 13107, and ReadComponent gives about 0.2 both now and afterwards. For the bytes 0x01 0x01 ReadIndex gives 257 in both forms. The bytes are still copied in the machine's own order, and the new function checks no bounds, just as the present blocks check none.

MeshLoader.cpp calls ReadIndex with an element pointer and the view's component type, and that call needs no change. A test should pin down 0, 13107 and 65535 through both functions, expecting 0, about 0.2 and 1 from ReadComponent and the plain numbers from ReadIndex. It should also read from an odd address, since that is the case memcpy is there for.

@@ -137,8 +137,17 @@
     return result;
 }
 
+// The two-byte read that both readers below share. memcpy is used here and in them because nothing
+// guarantees that the bytes are aligned.
+static uint16_t ReadUnsignedShort(const uint8_t* bytes)
+{
+    uint16_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 // Unsigned integers are scaled to 0..1, so a byte of 51 gives 0.2. Any other type is read as a
-// four-byte float. memcpy is used because nothing here guarantees that the bytes are aligned.
+// four-byte float.
 float ReadComponent(const uint8_t* bytes, int componentType)
 {
     switch (componentType)
@@ -146,11 +155,7 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return bytes[0] / 255.0f;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-    {
-        uint16_t value;
-        std::memcpy(&value, bytes, sizeof(value));
-        return value / 65535.0f;
-    }
+        return ReadUnsignedShort(bytes) / 65535.0f;
     default:
     {
         float value;
@@ -167,11 +172,7 @@
     if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
         return bytes[0];
     if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-    {
-        uint16_t value;
-        std::memcpy(&value, bytes, sizeof(value));
-        return value;
-    }
+        return ReadUnsignedShort(bytes);
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
